The game builder promises to be empty again once it has finished a game, but these tests give every played-out line a fresh builder, so nothing checks that promise. Cover a builder reused for several games, since leftover stones, comments or cuts would corrupt the next game.

line_of declares its own GameBuilder, plays the steps on it, returns what finish() gives and lets the builder go. A game built through it therefore always starts from a fresh object. The header says that finish() leaves the builder empty for the next game, and a reader that takes several games from one file probably relies on that. If a stone, a comment, a branch or a cut reason survived finish(), a helper that starts afresh each time could not reveal it.

I want line_of to be able to play on a builder that the caller owns. An overload that takes a GameBuilder& first and holds the existing loop does this, and the present form creates a builder and forwards to it. Calls that pass only steps, or steps and a stated result, keep their meaning. Writing the play loop a second time inside a test would also work, but it would duplicate the handling of kPass and of the returned line.

The first game on the shared builder should leave as much behind as possible: a comment on h8, a refused second h8 that marks the game as cut on a stone, and d8 as another first move. Its moves read "(h8 i7) (d8)". Three plain lines follow on the same builder: h8 i7, then a Black five along row 8 that ends on h8, then h8 i7 again. The repeat matters because it comes after a won game whose last stone is on h8, so a leftover stone or a leftover five would show there.

Each of these games should have the same game_summary as the same steps on a fresh builder. That text includes the moves, result, cut, facts and comments, so one comparison covers them together. For {7, 7}, {8, 8} today's helper can only show "h8 i7" from a new builder. With the shared builder the moves must again be "h8 i7", with an unknown result, no cut and no comment. If the earlier h8 were still on the board, the first step would be refused and the two summaries would differ. The builder itself needs no change, provided finish() does what its header states.

@@ -29,13 +29,18 @@
 // moves off the board therefore use -1.
 constexpr Step kPass{-2, -2};
 
-Game line_of(const std::vector<Step>& steps, GameResult stated = GameResult::Unknown) {
-  GameBuilder builder;
+// Plays on the caller's builder, which may have finished other games before.
+Game line_of(GameBuilder& builder, const std::vector<Step>& steps, GameResult stated = GameResult::Unknown) {
   std::uint32_t line = kGameStart;
   // After a cut the returned line is still passed on; moves played on it add nothing, so later
   // steps of a case vanish from the record.
   for (const Step s : steps) line = s.x == kPass.x ? builder.pass(line) : builder.play(line, s.x, s.y);
   return builder.finish({}, stated);
+}
+
+Game line_of(const std::vector<Step>& steps, GameResult stated = GameResult::Unknown) {
+  GameBuilder builder;
+  return line_of(builder, steps, stated);
 }
 
 // Black along row 7 from column 3, White far away in row 0 (or wherever told).
@@ -119,6 +124,24 @@
   EXPECT_EQ(test::comments_text(game), "i7: main | a15: another first move");
 }
 
+TEST(GameBuilder, IsEmptyForTheNextGameOnceFinished) {
+  GameBuilder builder;
+  const std::uint32_t h8 = builder.play(kGameStart, 7, 7);
+  builder.comment(h8, "old");
+  builder.play(h8, 8, 8);
+  EXPECT_EQ(builder.play(h8, 7, 7), GameBuilder::kCutLine);
+  builder.play(kGameStart, 3, 7);
+  const Game first = builder.finish({}, GameResult::Unknown);
+  EXPECT_EQ(moves_text(first), "(h8 i7) (d8)");
+  EXPECT_EQ(cut_name(first), "cut on a stone");
+  const std::vector<Step> open{{7, 7}, {8, 8}};
+  const std::vector<Step> won{{3, 7}, {0, 0}, {4, 7}, {1, 0}, {5, 7}, {2, 0}, {6, 7}, {3, 0}, {7, 7}};
+  // The open game comes again after the won one, whose last stone is on h8.
+  for (const std::vector<Step>& steps : {open, won, open}) {
+    EXPECT_EQ(test::game_summary(line_of(builder, steps)), test::game_summary(line_of(steps)));
+  }
+}
+
 TEST(GameFacts, CleanedNamedAndJoinedIntoTheNamingLine) {
   // A break of \r\n gives one space, not two, and blanks at both ends go.
   EXPECT_EQ(clean_fact("  Ivan\r\nPetrov \n"), "Ivan Petrov");
